The knowledge of which hub operation a Read stands for is kept twice. method_of lists all the enumerators with their wire names, and HubClient::read lists them all again with the getter to call. Adding a read means keeping two long lists in step by hand, and a slip lets the name and the call disagree for the same enumerator. Please keep each read's wire name and its getter together in one place, so that a new read is described once. Names, answers, use of the id and the treatment of unknown values must stay exactly as they are.

Today two functions translate a Read. method_of switches over the enumerators and returns a string literal such as "get_things". HubClient::read switches over the same enumerators and calls the virtual getter of the same name, wrapping its result in an Answer. Both switches have 18 cases in the same order, and the comment at the top of the file admits the coupling: they run in parallel, and a new enumerator needs a case in both.

The weakness is that nothing ties the two cases of one enumerator together. If a case is missing from one switch, a compiler that warns about unhandled enumerators can point it out. If a case is present but wrong, no warning helps. Suppose Read::pv_configs returned "get_pv_configs" from method_of while read called get_battery_configs. Both getters take no argument and return Json, so this would compile cleanly, and two clients could then answer the same Read with different data.

That matters because the two translations probably serve different clients. HubLink takes the name from method_of, while a client that keeps the default read goes through the getters. The simulated hub and the timing bench also ask method_of for the name. A disagreement could therefore show only when one kind of client is used, and it would look like a fault in the household data rather than in this mapping.

I want one switch whose cases each give both facts. A small struct, Operation, holds the name and a pointer to the HubClient member function that fetches the answer. A file-local function, operation_of, returns the Operation for a Read. method_of then returns only the name, and read calls whichever getter is set. The pairing becomes a single line per enumerator, so a mismatch such as the pv_configs one is visible where it is written.

The getters do not all have the same signature. get_state_types and get_state_vals take a string id, and the other 16 take nothing. I give Operation two pointers, get and get_by_id, both null by default. A wrapper that gave every getter an id parameter would need a lambda or a std::function per case, and it would hide which reads actually use the id. With two typed pointers, the compiler rejects a getter placed in the wrong slot.

Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. The expression &HubClient::get_things is valid although that function is pure virtual, and (this->*operation.get)() reaches the override in the derived class, just as the plain call get_things() does now. This is the point that makes the approach safe, because every getter in question is pure virtual in HubClient and only the derived classes have bodies for them.

I considered a static array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators in the header, and inserting one in the middle would silently shift every later entry. It would also need its own range check. A switch names each enumerator explicitly, keeps the compiler's chance to warn about a forgotten one, and leaves the existing case labels as they are.

A macro that makes the string from the getter's identifier would rule out a mismatch altogether. I reject it because the name is part of the protocol with the hub. With stringification, renaming a C++ getter would change what goes over the wire without anyone touching a string. Written literals keep the protocol names searchable and independent of C++ refactoring, and having the literal beside the pointer is enough to make a mistake easy to see.

Values outside the enumerators need care, since the two functions treat them differently today. For static_cast<Read>(99), method_of falls out of its switch and returns "", while read throws std::invalid_argument with the text "unknown hub read". In the new form operation_of returns an Operation with the name "" and both getters null. method_of hands out that empty string, and read finds neither pointer set and reaches the same throw. Each function keeps its present result.

For an ordinary value, take Read::state_vals with the id "t1". At present method_of gives "get_state_vals" and read returns Answer(get_state_vals("t1")). Afterwards operation_of yields that same name with get_by_id set, so read passes "t1" through the pointer and wraps the result in the same Answer constructor. For Read::things with the same id, get is set instead, so the id is ignored as it is today. Exceptions from a getter still pass straight through read, because nothing there catches them.

Two comments need attention. The one at the top of the file describes two parallel switches and a case in both, which stops being true, so it has to describe the single pairing. The remark that HubLink starts its key for repeated answers with the name belongs with the literals, so it moves to operation_of with them, reworded slightly because that function returns more than a text. The comment above read about unrecognised answers and the id stays accurate. Operation goes into an unnamed namespace and operation_of is static, so the header needs no new declaration.

A useful test would derive a client from HubClient whose getters each return their own name as a JSON string, without overriding read. For each enumerator it would check that read gives a string equal to method_of, which pins the pairing itself. It should also check that the id arrives for state_types and state_vals, that the answers are not marked as recognised, and that a value such as 99 gives an empty name from method_of and std::invalid_argument from read.

@@ -1,8 +1,8 @@
 /*
  * Translates between the Read enumerators and the hub's operations, and decides whether a rejected
- * handshake was about the login. The two switches run in parallel: one gives the wire name that
- * HubLink sends, the other calls the virtual getter of that name. A new enumerator needs a case in
- * both.
+ * handshake was about the login. One switch, in operation_of, pairs each enumerator with the wire
+ * name that HubLink sends and with the virtual getter of that name. A new enumerator needs one case
+ * there.
  */
 #include "hubkit/hub_client.hpp"
 
@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace hubkit {
+
+namespace {
+
+// What a Read stands for. At most one getter is set: get_by_id where the operation takes an id, get
+// where it takes nothing, and neither for a value outside the enumerators.
+struct Operation {
+    const char *name;
+    Json (HubClient::*get)() = nullptr;
+    Json (HubClient::*get_by_id)(const std::string &) = nullptr;
+};
+
+} // namespace
 
 bool HandshakeRefusedError::login_refused() const {
     // An empty code compares unequal here, so an answer without a whole-number code is judged by
@@ -28,92 +40,63 @@
                        [&](const char *word) { return message.find(word) != std::string::npos; });
 }
 
-// HubLink also starts its key for repeated answers with this text, so each name must stay
+// HubLink also starts its key for repeated answers with the name, so each name must stay
 // distinct.
-const char *method_of(Read what) {
+static Operation operation_of(Read what) {
     switch (what) {
     case Read::things:
-        return "get_things";
+        return {"get_things", &HubClient::get_things};
     case Read::state_types:
-        return "get_state_types";
+        return {"get_state_types", nullptr, &HubClient::get_state_types};
     case Read::state_vals:
-        return "get_state_vals";
+        return {"get_state_vals", nullptr, &HubClient::get_state_vals};
     case Read::hems_use_cases:
-        return "get_hems_use_cases";
+        return {"get_hems_use_cases", &HubClient::get_hems_use_cases};
     case Read::root_meter:
-        return "get_root_meter";
+        return {"get_root_meter", &HubClient::get_root_meter};
     case Read::phase_limit:
-        return "get_phase_limit";
+        return {"get_phase_limit", &HubClient::get_phase_limit};
     case Read::ems_config:
-        return "get_ems_config";
+        return {"get_ems_config", &HubClient::get_ems_config};
     case Read::dev_config_pv_surplus:
-        return "get_dev_config_pv_surplus";
+        return {"get_dev_config_pv_surplus", &HubClient::get_dev_config_pv_surplus};
     case Read::charging_sessions:
-        return "get_charging_sessions";
+        return {"get_charging_sessions", &HubClient::get_charging_sessions};
     case Read::grid_support_thing_id:
-        return "get_grid_support_thing_id";
+        return {"get_grid_support_thing_id", &HubClient::get_grid_support_thing_id};
     case Read::heating_configs:
-        return "get_heating_configs";
+        return {"get_heating_configs", &HubClient::get_heating_configs};
     case Read::switch_configs:
-        return "get_switch_configs";
+        return {"get_switch_configs", &HubClient::get_switch_configs};
     case Read::heating_rod_configs:
-        return "get_heating_rod_configs";
+        return {"get_heating_rod_configs", &HubClient::get_heating_rod_configs};
     case Read::charging_configs:
-        return "get_charging_configs";
+        return {"get_charging_configs", &HubClient::get_charging_configs};
     case Read::charging_optimization_configs:
-        return "get_charging_optimization_configs";
+        return {"get_charging_optimization_configs", &HubClient::get_charging_optimization_configs};
     case Read::pv_configs:
-        return "get_pv_configs";
+        return {"get_pv_configs", &HubClient::get_pv_configs};
     case Read::battery_configs:
-        return "get_battery_configs";
+        return {"get_battery_configs", &HubClient::get_battery_configs};
     case Read::dynamic_e_pricing_configs:
-        return "get_dynamic_e_pricing_configs";
+        return {"get_dynamic_e_pricing_configs", &HubClient::get_dynamic_e_pricing_configs};
     }
     // Reached only by a value outside the enumerators.
-    return "";
+    return {""};
+}
+
+const char *method_of(Read what) {
+    return operation_of(what).name;
 }
 
 // Each getter's result is wrapped as not recognised, so same_as compares contents. Only
 // state_types and state_vals use the id.
 Answer HubClient::read(Read what, const std::string &id) {
-    switch (what) {
-    case Read::things:
-        return Answer(get_things());
-    case Read::state_types:
-        return Answer(get_state_types(id));
-    case Read::state_vals:
-        return Answer(get_state_vals(id));
-    case Read::hems_use_cases:
-        return Answer(get_hems_use_cases());
-    case Read::root_meter:
-        return Answer(get_root_meter());
-    case Read::phase_limit:
-        return Answer(get_phase_limit());
-    case Read::ems_config:
-        return Answer(get_ems_config());
-    case Read::dev_config_pv_surplus:
-        return Answer(get_dev_config_pv_surplus());
-    case Read::charging_sessions:
-        return Answer(get_charging_sessions());
-    case Read::grid_support_thing_id:
-        return Answer(get_grid_support_thing_id());
-    case Read::heating_configs:
-        return Answer(get_heating_configs());
-    case Read::switch_configs:
-        return Answer(get_switch_configs());
-    case Read::heating_rod_configs:
-        return Answer(get_heating_rod_configs());
-    case Read::charging_configs:
-        return Answer(get_charging_configs());
-    case Read::charging_optimization_configs:
-        return Answer(get_charging_optimization_configs());
-    case Read::pv_configs:
-        return Answer(get_pv_configs());
-    case Read::battery_configs:
-        return Answer(get_battery_configs());
-    case Read::dynamic_e_pricing_configs:
-        return Answer(get_dynamic_e_pricing_configs());
-    }
+    const Operation operation = operation_of(what);
+    if (operation.get_by_id)
+        return Answer((this->*operation.get_by_id)(id));
+    if (operation.get)
+        return Answer((this->*operation.get)());
     // Not a HubError, so handlers for failed hub calls let it pass.
     throw std::invalid_argument("unknown hub read");
 }
